TempDir deletes its folder with everything in it as soon as the fixture goes away, so after a failing test the files it worked on, such as a written PEM key, can no longer be inspected. Let a developer set the environment variable OCSDK_TEST_KEEP_DIR to a folder of their choice. Temp folders should then be made in it, reported on stderr and left in place when the fixture ends, and the named folder should be created if missing. With the variable unset or empty, folders are placed and removed as today. When a temp folder cannot be made, the error should name the location.

TempDir currently has one behaviour. The constructor builds a template from std::filesystem::temp_directory_path() and "ocsdk-test-XXXXXX", passes it to mkdtemp and stores the resulting name in m_path. The destructor calls remove_all on m_path. That is right for an ordinary run, but it works against someone chasing a failure, because the folder disappears with the fixture, normally before the developer sees the failing result.

The contents matter in this program. Tests use Write to put key files such as doc.pem and plain.pem into the folder and hand the paths to the code under test. When such a test fails, the natural next step is to open the file or feed it to another tool. Today that means commenting out the remove_all call and rebuilding, or stopping in a debugger before the destructor runs. Neither helps with a failure that only shows up now and then.

I want the switch to be an environment variable, because it needs no change at the places that create a TempDir and no rebuild. This file already works that way: SweepLog reads its settings with getenv and answers through Active(). A constructor parameter would have to be declared in the header and passed by the test, so it would suit one test being edited and not a whole run. I therefore add a small class next to SweepLog, KeptFolders, with the same Get() and Active() shape.

The variable holds a folder and not just a yes or no. A plain flag would leave the kept folders in the system temp directory, mixed with whatever else is there, and cleaning up would mean picking them out by prefix. With a folder named by the developer, everything kept from a run sits in one place and can be deleted in one go. OCSDK_TEST_KEEP_DIR is the name, and an empty value counts as unset, just as SweepLog treats its own variables.

The constructor and the destructor have to agree on whether a folder is kept. If each called getenv, a test that changes the environment in between could have a folder made in one mode and handled in the other. KeptFolders reads the variable once, when the first TempDir is made, and holds the answer for the rest of the process. This also means that the destructor never initialises the object, because the constructor of the same fixture has already done so, and nothing new can throw there.

A relative value needs care. The paths from File and Write are built on m_path, so a relative m_path would point elsewhere if a test changed the working directory. I pass the value through std::filesystem::absolute on that first read, and everything after that uses the absolute path. It is resolved against the working directory at that moment, which is normally the one the test program was started from.

Two examples show the difference. Suppose the system temp directory is /tmp and the variable is unset. The template is /tmp/ocsdk-test-XXXXXX under both the present and the new lines, mkdtemp turns it into something like /tmp/ocsdk-test-a1B2c3, and the destructor removes it. Now suppose the variable is kept and the program runs in /work. The present lines ignore it and behave exactly as in the first case. The new lines create /work/kept if needed, make /work/kept/ocsdk-test-a1B2c3, print "temp folder kept: /work/kept/ocsdk-test-a1B2c3" on stderr, and the destructor returns before remove_all.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and a TempDir held through a plain pointer may not either, as could be the case for the one that the signature verifier test creates with new. Printing early covers both, and the line probably lands close to the test's own output, which helps to match a folder to a test. Nothing is printed when the variable is unset, so ordinary runs stay as quiet as they are.

Choosing the location makes failures more likely, since the developer may name something that is not writable or not a folder at all. create_directories reports through an error_code, and I throw a runtime_error with the path and the system's message. If mkdtemp itself fails, the present text is only "mkdtemp failed", which does not tell which location was tried. I extend it to "mkdtemp failed in" followed by the parent folder. This applies in the default mode too, where the exception type stays runtime_error and only the text grows. I know of no test that depends on the old text.

A test for this should run in a child process, because the variable is read once. With the variable set to a missing nested folder, it should check that the folder appears, that a file from Write is still there after the fixture is destroyed, and that two fixtures get different folders. With the variable unset and again with it empty, it should check that the folder is gone afterwards. Kept folders pile up from run to run, and I leave deleting them to the developer who asked for them.

@@ -3,6 +3,10 @@
  * level, the clock, a temp folder, a loopback port. Constructors install and destructors undo, so
  * a fixture must outlive the code that uses it. State that callbacks fill is read under the
  * fixture's mutex, and the listener's thread is joined before its sockets are closed.
+ *
+ * One thing can be left behind on request: with OCSDK_TEST_KEEP_DIR set to a folder, temp folders
+ * are made in that folder, reported on stderr and not removed, so that the files of a failed test
+ * can be looked at.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/JTString.h"
 #include "support/TestSecrets.h"
@@ -52,6 +57,36 @@
 
     std::mutex m_mutex;
     FILE* m_file = nullptr;
+};
+
+// The folder named by OCSDK_TEST_KEEP_DIR, in which temp folders are made and
+// kept; none when the variable is unset or empty.
+class KeptFolders {
+public:
+    // The variable is read once, so that the constructor and the destructor of a TempDir agree
+    // even when a test changes the environment in between.
+    static const KeptFolders& Get() {
+        static const KeptFolders* kept = new KeptFolders();  // kept to the end of the process
+        return *kept;
+    }
+    bool Active() const { return !m_parent.empty(); }
+    // The folder to make temp folders in. A named one is created when missing.
+    std::filesystem::path Parent() const {
+        if (!Active()) return std::filesystem::temp_directory_path();
+        std::error_code ec;
+        std::filesystem::create_directories(m_parent, ec);
+        if (ec) throw std::runtime_error("cannot create " + m_parent.string() + ": " + ec.message());
+        return m_parent;
+    }
+
+private:
+    KeptFolders() {
+        const char* named = std::getenv("OCSDK_TEST_KEEP_DIR");
+        // Absolute, so that the paths handed to a test survive a change of the working directory.
+        if (named && *named) m_parent = std::filesystem::absolute(named);
+    }
+
+    std::filesystem::path m_parent;
 };
 
 }  // namespace
@@ -135,14 +170,20 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ocsdk-test-XXXXXX").string();
+    const KeptFolders& kept = KeptFolders::Get();
+    const std::filesystem::path parent = kept.Parent();
+    std::string tmpl = (parent / "ocsdk-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and tmpl then holds the
     // real name.
-    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed in " + parent.string());
     m_path = tmpl;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (kept.Active()) std::fprintf(stderr, "temp folder kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    // The developer asked for the files; removing them is then up to the developer too.
+    if (KeptFolders::Get().Active()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
